Dropping a request is only safe once another request has brought the range. If the last request for a range that has not arrived is dropped, the range stays marked as asked with nothing in flight. Dropping it should make the range available to ask again, so that the download can still finish. Any wait that a failed duplicate request has set must still be respected.

Dropped lowers FInFlight and the entry's Requests, but it never looks at the state. That suits the present use: RangedDownload reports an arrival first and then drops the other request for the same range. If the range has not arrived, however, the entry stays in State::Asked with Requests at 0. GiveBack is what moves an asked range to Waiting, and it needs a request to end, but none is left. The good prefix then cannot get past that range, so the plan probably never completes.

The simplest fix would be for Dropped to call GiveBack with a time of 0. The counting would be right, but the result would be wrong when two requests are out for one range. Suppose the first fails with a wait until 5000 and the second is then dropped. GiveBack returns early because Requests is still 1, so 5000 is forgotten, and a drop with time 0 would make the range due at once. I therefore let GiveBack store notBeforeMs for any range that is still asked, even while a duplicate is in flight. Dropped then moves the range to Waiting and leaves NotBeforeMs as it finds it.

Two examples show the difference. A fresh range asked once and then dropped now ends as Asked with Requests 0 and FWaiting unchanged; afterwards it is Waiting with NotBeforeMs 0, and FWaiting is one higher. A range asked twice, given back with 5000 and then dropped, now also ends as Asked with no request, and the 5000 is lost. Afterwards it is Waiting until 5000. In the opposite order, the drop leaves one request in flight and changes no state, and GiveBack then sets the wait to 5000 as it does today.

Results for existing callers stay the same. When both requests are given back, the later call still overwrites NotBeforeMs, so 5000 followed by 1000 gives 1000, as now. A drop after arrival finds either an entry in State::Arrived or no live entry, and in both cases only the counts move. A range that was retried earlier may still carry its old NotBeforeMs when it is dropped. That is harmless, because NextToAsk hands out a range that was given back only when its wait is over, so the stored time already lies in the past. FWaiting has to rise together with the new state, since it shadows the entries and lets scans be skipped.

The comment at the top of the file names GiveBack as the only way to Waiting, so it has to mention Dropped too. The declaration in the header describes only a drop after arrival; that remains a valid use, and its wording can be widened separately. Tests should pin down a sole request that is dropped and then handed out again, the 5000 case through NextRetryAt, and a drop while the other request is still in flight, after which nothing waits. They should also check that InFlight falls by exactly one for each drop.

@@ -1,8 +1,9 @@
 /*
  * Keeps each range's state in a ring indexed by range number modulo its size, covering FPrefix up
- * to FNextFresh. NextToAsk moves a range to Asked, GiveBack to Waiting and Arrived to Arrived, and
- * each arrival advances the prefix past consecutive arrived entries, clearing their slots for
- * reuse. FInFlight and FWaiting shadow the entries so common paths skip scanning. Every range
+ * to FNextFresh. NextToAsk moves a range to Asked, Arrived to Arrived, and GiveBack and Dropped to
+ * Waiting once its last request has ended without it. Each arrival advances the prefix past
+ * consecutive arrived entries, clearing their slots for reuse. FInFlight and FWaiting shadow the
+ * entries so common paths skip scanning. Every range
  * handed out or asked again needs exactly one GiveBack, Arrived or Dropped, each of which lowers
  * FInFlight unconditionally.
  */
@@ -65,11 +66,13 @@
   Entry* failed = live(range);
   if (!failed) return;
   --failed->Requests;
-  // A failure while a duplicate request is still in flight, or after arrival, leaves the state
-  // unchanged.
-  if (failed->Now != State::Asked || failed->Requests > 0) return;
+  // A failure after arrival changes nothing more.
+  if (failed->Now != State::Asked) return;
+  // The wait is kept even while a duplicate request is still in flight: if that one is dropped, the
+  // range waits until then (see Dropped).
+  failed->NotBeforeMs = notBeforeMs;
+  if (failed->Requests > 0) return;
   failed->Now = State::Waiting;
-  failed->NotBeforeMs = notBeforeMs;
   ++FWaiting;
 }
 
@@ -89,7 +92,16 @@
 
 void RangePlan::Dropped(const PackageRange& range) {
   --FInFlight;
-  if (Entry* dropped = live(range)) --dropped->Requests;
+  Entry* dropped = live(range);
+  if (!dropped) return;
+  --dropped->Requests;
+  // Usually another request has brought the range, or is still in flight for it.
+  if (dropped->Now != State::Asked || dropped->Requests > 0) return;
+  // The last request ended without the range, so it has to be asked again. NotBeforeMs stays as it
+  // is: the wait of a duplicate that failed meanwhile, or else a time already past (0 for a range
+  // never given back), which makes the range due at once.
+  dropped->Now = State::Waiting;
+  ++FWaiting;
 }
 
 std::optional<qint64> RangePlan::NextRetryAt() const {
